make_default_profile takes start objectives only as `--start-objective LEVEL PARAM STRING` groups on the command line. A build that sets many of them ends up with one very long command that has no room for remarks, and a mistake in it gets nothing but the usage text. Please add `--objective-list FILE`, a text file with one objective per line, which allows blank lines and `#` comments. It should be repeatable and mix with `--start-objective` in the order given. An unreadable file or a bad line should be named on stderr, with exit code 2. The usage text should mention the new option.

Today the arguments after the two paths are read by ParseObjectives, which starts at index 3 and steps by four. Each group must begin with `--start-objective` and be followed by three values that ParseNumber accepts, with level and param not negative. Anything else makes the function return false, and main then prints the usage text and returns 2. There is no other way to hand objectives to the program.

That is fine for one or two objectives, but it scales badly. Every objective costs four arguments, the numbers carry no explanation, and a typo in the twentieth group gets the same usage text as a misspelt option. The list of objectives is really data that somebody maintains, so it should live in a file that can hold remarks and be corrected one line at a time. The option is called `--objective-list`, and the existing option stays as it is, since build scripts probably use it.

The fixed step of four is the first thing that has to go, because the new option takes two arguments rather than four. I let each branch of the loop advance `i` by the number of arguments it has used: 4 for `--start-objective` and 2 for `--objective-list`. An argument that neither branch accepts ends in `return false`, as it does now.

The second thing is the validation. The check of the three values and the conversion to StartObjective sit inside the loop and read straight from argv. If the file reader had its own copy, the two forms could drift apart in what they accept. I therefore move the check and the `push_back` into AddObjective, which takes three texts, and both forms call it. The rule that only the string id may be negative then stands in one place, and a number spelt in a file means exactly what it means on the command line.

I considered expanding the file into extra arguments and feeding them to the existing loop. It would need less new code, but the line number would be lost by the time a value turns out to be bad, and the line number is the main thing that the person fixing the file needs. Reading the file as one stream of numbers in groups of three has the same weakness and a worse one: a single missing number would shift every later group and could produce wrong objectives without any complaint. Going line by line and requiring exactly three fields avoids both.

For the reading itself I use ReadFileBytes, which pak_writer.h declares beside the WriteFileBytes that this program uses. It returns false on failure, and that becomes the message "cannot read" with the path. The text then goes through a std::istringstream with std::getline, and a second stream splits each line into words, so `<sstream>` is the only new include. Word splitting treats tabs and a trailing carriage return as whitespace, which means that a file saved with CRLF line ends parses the same as one with plain newlines.

Take a file a.txt whose four lines are `3 1 1200 # gate`, an empty line, `4 0 -1` and `5 2`. With `FOLDER OUT.raw --objective-list a.txt`, argc is 5. At present the loop compares argv[3] with `--start-objective`, finds a different text and returns false, so the user sees the usage text and gets 2. With the new code, line 1 gives {3, 1, 1200}, line 2 is skipped and line 3 gives {4, 0, -1}. Line 4 has two fields, so the program prints `make_default_profile: a.txt:4: expected LEVEL PARAM STRING` and returns 2. Without that last line, both objectives go on to the world.

The existing form must keep its results at the edges. One complete `--start-objective` group makes argc 7, and the new condition `i + 3 < argc` is 6 < 7, so the group is read. With argc 6 the condition is 6 < 6, which fails, so neither branch applies and the function returns false before any missing value is touched. The old test `i + 3 >= argc` rejects the same case. A bad value such as `--start-objective -1 0 5` still leads to the usage text, because AddObjective returns false and no message is set.

ParseObjectives now has two kinds of failure, and main must tell them apart. I add an error string that only ReadObjectiveList fills, so an empty string means that the arguments themselves are wrong and the usage text is the right answer. A non-empty string names the file, and printing the usage text as well would only bury it. Both kinds return 2, because in both the input is wrong and no world has been loaded yet. With argc below 3 the parser is not called at all, so the string is empty and the usage text appears as before.

Relative paths also need care, because the program changes its current folder later on. The list is read while the arguments are parsed, which is before that change, so a relative FILE is looked up from the folder where the program was started. This matches the way OUT.raw is resolved. I state it in a comment in main, since moving the parsing further down would silently break it.

Objectives are appended in command-line order, with the lines of a file taking the place of the option that named it. SetStartObjectives receives one vector as before and probably applies it from front to back, so a `--start-objective` after a list could override one of its entries; that still has to be checked. It also reports a level or param that the world does not have. The list reader cannot know about those and checks only the form of a line. A file with nothing but comments adds no objectives and is not an error.

A test should pin down that a list and the equivalent `--start-objective` groups produce identical OUT.raw bytes, including a negative string id. It should also cover a comment after the numbers, a blank line, CRLF line ends and a list placed between two single options. On the failing side, I want a missing file, a line with two fields, a line with four fields and a negative level, each giving exit code 2 and, for the bad lines, the right line number. `--objective-list` as the last argument without a FILE should give the usage text.

@@ -1,4 +1,6 @@
-// make_default_profile FOLDER OUT.raw [--start-objective LEVEL PARAM STRING]...
+// make_default_profile FOLDER OUT.raw [--start-objective LEVEL PARAM STRING | --objective-list FILE]...
+// FILE is a text file with one objective per line, written LEVEL PARAM STRING; blank lines are passed
+// over and '#' starts a comment.
 // Loads the game's world headless from FOLDER/Data_full_Win32 (its main archive packed without the
 // default profile, and the external archive), sets the given params' start objectives and writes the
 // profile of a new game to OUT.raw. The world's save folder is FOLDER/save, so no player's files count.
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,23 +26,69 @@
     return end != text && *end == 0;
 }
 
-// Reads groups of four arguments behind the two paths. On false the list may already hold the
-// groups before the bad one.
-bool ParseObjectives(int argc, char** argv, std::vector<StartObjective>* objectives)
+// Adds the objective that the three texts give. The string id alone may be negative.
+bool AddObjective(const char* levelText, const char* paramText, const char* messageText,
+                  std::vector<StartObjective>* objectives)
 {
-    for (int i = 3; i < argc; i += 4)
+    long level = 0;
+    long param = 0;
+    long message = 0;
+    if (!ParseNumber(levelText, &level) || !ParseNumber(paramText, &param) ||
+        !ParseNumber(messageText, &message) || level < 0 || param < 0)
+        return false;
+    objectives->push_back(
+        {static_cast<uint32_t>(level), static_cast<uint32_t>(param), static_cast<int32_t>(message)});
+    return true;
+}
+
+// Adds the objectives of a list file. False with a line on error that names the file, and the line
+// in it when that is the bad one.
+bool ReadObjectiveList(const char* path, std::vector<StartObjective>* objectives, std::string* error)
+{
+    std::string text;
+    if (!ReadFileBytes(path, text))
     {
-        long level = 0;
-        long param = 0;
-        long message = 0;
-        // The count is checked before the values are touched: one full group makes argc 7, and 3 +
-        // 3 is below it, while argc 6 fails here. The string id alone may be negative.
-        if (std::string(argv[i]) != "--start-objective" || i + 3 >= argc ||
-            !ParseNumber(argv[i + 1], &level) || !ParseNumber(argv[i + 2], &param) ||
-            !ParseNumber(argv[i + 3], &message) || level < 0 || param < 0)
+        *error = std::string("cannot read ") + path;
+        return false;
+    }
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+    {
+        // Splitting at white space also drops the carriage return of a CRLF line end.
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::vector<std::string> fields;
+        for (std::string word; words >> word;)
+            fields.push_back(word);
+        if (fields.empty())
+            continue;
+        if (fields.size() != 3 ||
+            !AddObjective(fields[0].c_str(), fields[1].c_str(), fields[2].c_str(), objectives))
+        {
+            *error = std::string(path) + ":" + std::to_string(number) + ": expected LEVEL PARAM STRING";
             return false;
-        objectives->push_back(
-            {static_cast<uint32_t>(level), static_cast<uint32_t>(param), static_cast<int32_t>(message)});
+        }
+    }
+    return true;
+}
+
+// Reads the options behind the two paths, in their order. On false the list may already hold the
+// objectives before the bad one, and error stays empty unless a list file is at fault.
+bool ParseObjectives(int argc, char** argv, std::vector<StartObjective>* objectives, std::string* error)
+{
+    for (int i = 3; i < argc;)
+    {
+        const std::string option = argv[i];
+        // The count is checked before the values are touched: one full --start-objective makes argc
+        // 7, and 3 + 3 is below it, while argc 6 fails here.
+        if (option == "--start-objective" && i + 3 < argc &&
+            AddObjective(argv[i + 1], argv[i + 2], argv[i + 3], objectives))
+            i += 4;
+        else if (option == "--objective-list" && i + 1 < argc &&
+                 ReadObjectiveList(argv[i + 1], objectives, error))
+            i += 2;
+        else
+            return false;
     }
     return true;
 }
@@ -61,10 +110,16 @@
 {
     namespace fs = std::filesystem;
     std::vector<StartObjective> objectives;
-    if (argc < 3 || !ParseObjectives(argc, argv, &objectives))
+    // The list files are read here, before the current folder changes, so a relative FILE counts from
+    // the folder the program was started in.
+    std::string listError;
+    if (argc < 3 || !ParseObjectives(argc, argv, &objectives, &listError))
     {
-        std::fprintf(stderr, "usage: make_default_profile FOLDER OUT.raw [--start-objective LEVEL PARAM "
-                             "STRING]...\n");
+        if (!listError.empty())
+            std::fprintf(stderr, "make_default_profile: %s\n", listError.c_str());
+        else
+            std::fprintf(stderr, "usage: make_default_profile FOLDER OUT.raw [--start-objective LEVEL "
+                                 "PARAM STRING | --objective-list FILE]...\n");
         return 2;
     }
     // Made absolute before the current folder changes, or a relative OUT.raw would end up inside
